The ReminderPhrase tests accept parsers that are wrong in ways users would notice. Clock changes are tried in Berlin alone, and the autumn one only for a time that happens twice. Cover New York's two changes and Lord Howe's half-hour one in spring, plus hours and days counted across Berlin's autumn change, and pin the exact instants. Stepping over a leap day needs cases too. Over-long texts should be refused even when they end in a valid time, while a text of exactly the permitted length is read. The thread test must require a phrase, and the JSON test needs clock times with a single reading. Keep the existing checks.

I start with the clock changes, because they are where a reminder quietly rings at the wrong hour. The present table has three rows that start from noon in Berlin on 28 March 2026, and a separate check for 02:30 on 25 October, which happens twice. That is one zone, with a shift of one hour. A parser that always moves a skipped time forward by sixty minutes passes these checks, and so does one that is right only for Berlin.

The Calendar header promises more than that. It says that a skipped time moves forward by what was skipped, that days keep the time of day, that hours count elapsed time, and that the first of two equal clock times counts. None of these promises mentions Europe or a full hour. I therefore want rows from zones that change on other dates, and one zone whose shift is not an hour.

Lord Howe Island is the useful odd case. Its clocks go from 2:00 to 2:30 on 4 October 2026, so 2:15 does not exist that night. From noon on 3 October, "tomorrow at 2:15am" must give 02:45, which is 15:45Z on 3 October. A parser with a fixed hour gives 03:15. The present rows cannot tell the two apart, because in Berlin the skipped time and the fixed hour both turn 02:30 into 03:30.

New York gets both of its changes. In spring, "tomorrow at 2:30am" from noon on 7 March becomes 03:30 on 8 March, or 07:30Z. In autumn the clocks go back from 2:00 to 1:00 on 1 November, so the time that happens twice is 1:30. The first occurrence is still on summer time, UTC-4, and is therefore 05:30Z. Taking the second one would give 06:30Z.

The pair "in 24 hours" and "in 1 day" is what separates elapsed time from calendar days. The present rows try it across the spring change, where 24 hours from noon read 13:00. Going back is the opposite case: from noon in Berlin on 24 October, 24 hours later the clock reads 11:00, while one day later it reads 12:00. As instants these are 10:00Z and 11:00Z on 25 October. A parser that has the sign of the shift wrong fails one of the two seasons.

Every row of the new table also carries the expected instant. A clock reading alone is produced with the same calendar that did the parsing, so a mistake made in both directions could cancel out. Comparing isoText of the date with a UTC text written by hand closes that loop. I still compare the result of shown, because it also pins the empty task, the time words, and the absence of alternatives and of a rule.

The two times that happen twice stay out of that table, and only their instant is checked, as the Berlin one is today. The result of shown would also state whether the second occurrence is listed among the alternatives. The headers only say that the first one counts, so I prefer not to fix an answer to the other question here. For Berlin the expected value stays 00:30Z.

I could simply append all of this to the existing table, but its rows have no place for an instant, and adding one would mean spelling it out for the year-end and leap-day rows as well, where nothing is in doubt. A test of its own for clock changes is clearer. The three Berlin rows move there with their texts and dates unchanged, and the remaining test takes a name that matches what it covers.

The leap-day rows have a smaller gap. From 28 February 2028 they land on 29 February or on 30 March, but nothing counts across the leap day. Noon UTC is 07:00 in New York, so "in 2 days" must give 07:00 on 1 March, and a parser that forgets the leap day says 2 March. Likewise "next week" must give 6 March, and "the 1st" the first day of March. The last two name only a day, so they show the default clock and the question mark.

In the test of long texts, the refusal proves less than it seems to. For the filler "a", the text over maximumBytes names no time at all, so parse returns nothing whether or not a limit exists. The same goes for the filler made of spaces. With " tomorrow at 5pm" behind the same filler, the text would be a valid reminder if it were shorter, so only the limit can explain an empty result. I keep the existing refusal beside it, since fillers such as "every " still exercise that path.

The limit itself also deserves a check from both sides. The header says that longer texts hold no reminder, which means that a text of exactly maximumBytes is still read. I build one from "a" and the time words, assert its size, and expect the time words "tomorrow at 5pm". One more "a" in front must turn the result into nothing. If someone writes >= where > belongs, the first half fails. The present pair, a filler of 200'000 bytes and one of at least maximumBytes + 1, leaves that mistake unnoticed.

The thread test compares each result with one parsed beforehand, but it never asks whether that first result holds a phrase. If parse returned nothing for this text, every comparison would be nothing against nothing, and failures would stay 0. An ASSERT_TRUE on expected before the threads start is enough. It belongs there rather than after the loop, because the parallel rounds say little once the expected value is empty.

For the JSON, the case with "every monday at 5 run" has hasTime true and isAmbiguous true, while the phrase after it names no time. No phrase there has a clock time with just one reading, so writing one flag under the other's name could go unnoticed. "every monday at 5am run" keeps the date 04:00Z and the rule weekly:2, but must have an empty list of alternatives and isAmbiguous false. "tomorrow at 5pm" does the same without a rule and gives 16:00Z, since Berlin is at UTC+1 in November.

The expectations rest on the header comments and on readings that the tests already establish, such as "in 1 day" keeping the clock. The remaining dependency is the time zone data: without a zone file, Calendar::create uses ICU's rules, so the build machine's ICU has to know the Lord Howe zone and the 2026 rules for it and New York. These rules are long established, so that is probably safe. The added parsing costs little except for the texts of about a mebibyte, and holding up on those is precisely what that test is for.

@@ -48,10 +48,8 @@
 
 // At 23:30 on 31 December in UTC, "at 5am" and "jan 1" mean the next day, and "the 30th" means
 // January's. "next week" adds seven days and has no time. From 28 February 2028, "the 30th" skips
-// February and gives 30 March. From noon in Berlin on 28 March 2026, the skipped 02:30 becomes
-// 03:30. "in 24 hours" counts elapsed time and so reads 13:00 after the clock jumps, while "in 1
-// day" keeps the clock at 12:00.
-TEST(ReminderPhrase, yearEndsLeapDaysAndClockChanges)
+// February and gives 30 March, while "in 2 days" and "next week" count 29 February as a day.
+TEST(ReminderPhrase, yearEndsAndLeapDays)
 {
     struct Row {
         const char* zone;
@@ -61,8 +59,6 @@
     };
     constexpr const char* yearEnd = "2026-12-31T23:30:00.000Z";
     constexpr const char* leapDay = "2028-02-28T12:00:00.000Z";
-    // Berlin's clocks go from 2:00 to 3:00 on 29 March 2026, and back from 3:00 to 2:00 on 25 October.
-    constexpr const char* spring = "2026-03-28T11:00:00.000Z";
     const Row rows[] = {
         {"UTC", yearEnd, "tomorrow at 9am", "2027-01-01 09:00"},
         {"UTC", yearEnd, "at 5am", "2027-01-01 05:00"},
@@ -74,19 +70,70 @@
         {"America/New_York", leapDay, "feb 29", "2028-02-29 09:00?"},
         {"America/New_York", leapDay, "the 29th", "2028-02-29 09:00?"},
         {"America/New_York", leapDay, "the 30th", "2028-03-30 09:00?"},
-        {"Europe/Berlin", spring, "tomorrow at 2:30am", "2026-03-29 03:30"},
-        {"Europe/Berlin", spring, "in 24 hours", "2026-03-29 13:00"},
-        {"Europe/Berlin", spring, "in 1 day", "2026-03-29 12:00"},
+        {"America/New_York", leapDay, "the 1st", "2028-03-01 09:00?"},
+        {"America/New_York", leapDay, "in 2 days", "2028-03-01 07:00"},
+        {"America/New_York", leapDay, "next week", "2028-03-06 09:00?"},
     };
     // Each text is all time words, so the task is empty and the time words equal the text.
     for (const Row& row : rows)
         EXPECT_EQ(shown(row.text, *parseIsoText(row.now), *Calendar::create(row.zone, "en_US")),
             std::string(" | ") + row.date + " | " + row.text);
+}
+
+// Every row starts at noon on the day before the clocks change. A skipped time moves forward by
+// what was skipped, which is only half an hour on Lord Howe Island. "in 24 hours" counts elapsed
+// time and so reads another hour than noon, while "in 1 day" keeps the clock at 12:00.
+TEST(ReminderPhrase, clockChanges)
+{
+    struct Row {
+        const char* zone;
+        const char* now;
+        const char* text;
+        const char* date; ///< What the user's clock shows.
+        const char* instant; ///< The same in UTC, worked out by hand.
+    };
+    // Berlin's clocks go from 2:00 to 3:00 on 29 March 2026, and back from 3:00 to 2:00 on 25 October.
+    constexpr const char* berlinSpring = "2026-03-28T11:00:00.000Z";
+    constexpr const char* berlinAutumn = "2026-10-24T10:00:00.000Z";
+    // New York's go from 2:00 to 3:00 on 8 March, and back from 2:00 to 1:00 on 1 November.
+    constexpr const char* newYorkSpring = "2026-03-07T17:00:00.000Z";
+    constexpr const char* newYorkAutumn = "2026-10-31T16:00:00.000Z";
+    // Lord Howe's go from 2:00 to 2:30 on 4 October.
+    constexpr const char* lordHoweSpring = "2026-10-03T01:30:00.000Z";
+    const Row rows[] = {
+        {"Europe/Berlin", berlinSpring, "tomorrow at 2:30am", "2026-03-29 03:30", "2026-03-29T01:30:00.000Z"},
+        {"Europe/Berlin", berlinSpring, "in 24 hours", "2026-03-29 13:00", "2026-03-29T11:00:00.000Z"},
+        {"Europe/Berlin", berlinSpring, "in 1 day", "2026-03-29 12:00", "2026-03-29T10:00:00.000Z"},
+        {"Europe/Berlin", berlinAutumn, "in 24 hours", "2026-10-25 11:00", "2026-10-25T10:00:00.000Z"},
+        {"Europe/Berlin", berlinAutumn, "in 1 day", "2026-10-25 12:00", "2026-10-25T11:00:00.000Z"},
+        {"America/New_York", newYorkSpring, "tomorrow at 2:30am", "2026-03-08 03:30", "2026-03-08T07:30:00.000Z"},
+        {"America/New_York", newYorkSpring, "in 24 hours", "2026-03-08 13:00", "2026-03-08T17:00:00.000Z"},
+        {"America/New_York", newYorkSpring, "in 1 day", "2026-03-08 12:00", "2026-03-08T16:00:00.000Z"},
+        {"America/New_York", newYorkAutumn, "in 24 hours", "2026-11-01 11:00", "2026-11-01T16:00:00.000Z"},
+        {"America/New_York", newYorkAutumn, "in 1 day", "2026-11-01 12:00", "2026-11-01T17:00:00.000Z"},
+        {"Australia/Lord_Howe", lordHoweSpring, "tomorrow at 2:15am", "2026-10-04 02:45", "2026-10-03T15:45:00.000Z"},
+        {"Australia/Lord_Howe", lordHoweSpring, "in 24 hours", "2026-10-04 12:30", "2026-10-04T01:30:00.000Z"},
+        {"Australia/Lord_Howe", lordHoweSpring, "in 1 day", "2026-10-04 12:00", "2026-10-04T01:00:00.000Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " from " + row.now + ": " + row.text);
+        const Calendar user = *Calendar::create(row.zone, "en_US");
+        const Instant noon = *parseIsoText(row.now);
+        EXPECT_EQ(shown(row.text, noon, user), std::string(" | ") + row.date + " | " + row.text);
+        const auto phrase = ReminderPhrase::parse(row.text, noon, user);
+        ASSERT_TRUE(phrase);
+        EXPECT_EQ(isoText(phrase->date), row.instant);
+    }
     // 02:30 comes twice in Berlin on 25 October. The first, still UTC+2, is taken, which is
     // 00:30Z.
-    const auto twice = ReminderPhrase::parse("tomorrow at 2:30am", *parseIsoText("2026-10-24T10:00:00Z"), calendar);
+    const auto twice = ReminderPhrase::parse("tomorrow at 2:30am", *parseIsoText(berlinAutumn), calendar);
     ASSERT_TRUE(twice);
     EXPECT_EQ(isoText(twice->date), "2026-10-25T00:30:00.000Z");
+    // In New York it is 01:30 on 1 November, and the first is still UTC-4.
+    const auto twiceInNewYork = ReminderPhrase::parse(
+        "tomorrow at 1:30am", *parseIsoText(newYorkAutumn), *Calendar::create("America/New_York", "en_US"));
+    ASSERT_TRUE(twiceInNewYork);
+    EXPECT_EQ(isoText(twiceInNewYork->date), "2026-11-01T05:30:00.000Z");
 }
 
 TEST(ReminderPhrase, findsNoTime)
@@ -114,10 +161,21 @@
     for (const char* piece :
         {"a", " ", "at ", "99:99 ", "in 1", "on the 1 ", "every ", "jan ", "é ", "ẞ5", "1", "\xff"}) {
         SCOPED_TRACE(piece);
-        EXPECT_FALSE(ReminderPhrase::parse(repeated(piece, ReminderPhrase::maximumBytes + 1), now, calendar));
+        const std::string tooLong = repeated(piece, ReminderPhrase::maximumBytes + 1);
+        EXPECT_FALSE(ReminderPhrase::parse(tooLong, now, calendar));
+        // Some fillers name no time anyway; with time words behind them only the limit can refuse.
+        EXPECT_FALSE(ReminderPhrase::parse(tooLong + " tomorrow at 5pm", now, calendar));
         const auto phrase = ReminderPhrase::parse(repeated(piece, 200'000) + " tomorrow at 5pm", now, calendar);
         EXPECT_TRUE(phrase && phrase->timeWords.ends_with("tomorrow at 5pm"));
     }
+    // A text of exactly maximumBytes is still read, and one byte more is refused.
+    const std::string ending = " tomorrow at 5pm";
+    const std::string longest = repeated("a", ReminderPhrase::maximumBytes - ending.size()) + ending;
+    ASSERT_EQ(longest.size(), ReminderPhrase::maximumBytes);
+    const auto phrase = ReminderPhrase::parse(longest, now, calendar);
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(phrase->timeWords, "tomorrow at 5pm");
+    EXPECT_FALSE(ReminderPhrase::parse("a" + longest, now, calendar));
 }
 
 // Four threads share the text, now and calendar, and each parses 200 times. Each result must equal
@@ -126,6 +184,8 @@
 {
     const char* text = "Hey Quorvell, remind me every monday at 5 in the evening to see the 🎂 at 5%";
     const auto expected = ReminderPhrase::parse(text, now, calendar);
+    // Without a phrase the threads would only compare nothing with nothing.
+    ASSERT_TRUE(expected);
     std::atomic<int> failures = 0;
     std::vector<std::jthread> threads;
     for (int index = 0; index < 4; ++index)
@@ -146,6 +206,13 @@
     EXPECT_EQ(dumpJson(phraseJson(ReminderPhrase::parse("every monday at 5 run", now, calendar))),
         R"({"task":"Run","date":"2026-11-23T04:00:00.000Z","hasTime":true,"alternatives":["2026-11-23T16:00:00.000Z"],)"
         R"("repeatRule":"weekly:2","timeWords":"every monday at 5","isAmbiguous":true})");
+    // With "am" or "pm" there is a time but no second reading, so hasTime and isAmbiguous differ.
+    EXPECT_EQ(dumpJson(phraseJson(ReminderPhrase::parse("every monday at 5am run", now, calendar))),
+        R"({"task":"Run","date":"2026-11-23T04:00:00.000Z","hasTime":true,"alternatives":[],)"
+        R"("repeatRule":"weekly:2","timeWords":"every monday at 5am","isAmbiguous":false})");
+    EXPECT_EQ(dumpJson(phraseJson(ReminderPhrase::parse("tomorrow at 5pm", now, calendar))),
+        R"({"task":"","date":"2026-11-22T16:00:00.000Z","hasTime":true,"alternatives":[],"repeatRule":null,)"
+        R"("timeWords":"tomorrow at 5pm","isAmbiguous":false})");
     // With no time given, the date carries 09:00 Berlin, which is 08:00Z, and a missing rule
     // becomes JSON null.
     EXPECT_EQ(dumpJson(phraseJson(ReminderPhrase::parse("tomorrow", now, calendar))),
